`zef graph` can draw SVG, PNG and PDF, but it refuses an output name ending in .svgz, .ps or .eps, although Graphviz can draw those vector formats too. Let users name such files with `-o`, for print and typesetting work, and list them in the unknown-format error.

The output format comes from the lower-case extension of the output name, and `drawn` is true just for `svg`, `png` and `pdf`. Any extension that is neither one of those nor `dot` or `gv` ends in `usage_error`. So `-o graph.eps` gives `ext` the value `eps`, `drawn` is false, and the user is told that the format cannot be told from the name. The format is in fact clear, and `eps` is also the name that dot's `-T` option takes. The restriction is in this comparison, because the extension already goes to dot as it is.

I put the drawn extensions in a small table, `DRAWN_FORMATS`, and ask `is_drawn_format` about `ext`. Appending three more comparisons to the `drawn` expression would also work, but a table is easier to read at six entries. Passing any unknown extension on to dot is not a good alternative: a typing mistake such as `graph.pgn` would then start a child process instead of getting a usage error at once. I add just `svgz`, `ps` and `eps`, since a channel graph is line art and these formats keep it as vectors. JPEG would blur it and offers little that PNG does not.

With the table, `graph.eps` makes `drawn` true and leads to `-Teps`, and `Graph.SVGZ` leads to `-Tsvgz`, because the extension is in lower case by then. `graph.txt` is still refused, but the message now names the three additional extensions. Standard output keeps getting DOT text, since its `ext` is `dot`, which is not in the table. A Graphviz build that lacks one of these formats should make dot fail, and that probably surfaces through the existing error for a failed drawing.

The comment that describes the route names svg, png and pdf, so it has to speak of drawn formats in general. The help text is generated from the command reference, which probably lists the formats and still has to be checked. A test should pin down that an `.eps` name is accepted, that an upper-case extension works as well, and that `graph.txt` still gives the usage error with the full list of names.

@@ -20,7 +20,7 @@
 // Turns one module into Graphviz DOT text and either writes that text or has the external dot
 // program draw it. The arguments are checked first, then the module is loaded and validated, and
 // graph_dot makes the whole text in memory before an output is opened. The extension of the output
-// name decides the route: text goes through OutputFile directly, while svg, png and pdf go through
+// name decides the route: text goes through OutputFile directly, while a drawn format goes through
 // a child process fed by a pipe. In the drawn case OutputFile supplies the temporary name and puts
 // it in place once dot has succeeded.
 extern char** environ;
@@ -40,6 +40,18 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext;
+}
+
+// The formats that dot draws. Each name is both the extension of the output file and the value of
+// dot's -T option.
+constexpr const char* DRAWN_FORMATS[] = {"svg", "svgz", "png", "pdf", "ps", "eps"};
+
+// True when a file with the lower-case extension `ext` has to be drawn by dot.
+bool is_drawn_format(const std::string& ext) {
+    for (const char* name : DRAWN_FORMATS) {
+        if (ext == name) return true;
+    }
+    return false;
 }
 
 // Runs `dot -T<format> -o <temporary>` with the DOT text on its standard
@@ -152,9 +164,11 @@
     // Standard output has no name to tell a format from, so it gets DOT text. The extension is
     // lower case here and goes to dot as it is: "g.PNG" becomes "-Tpng".
     const std::string ext = output.empty() || output == "-" ? std::string("dot") : extension_of(output);
-    const bool drawn = ext == "svg" || ext == "png" || ext == "pdf";
+    const bool drawn = is_drawn_format(ext);
     if (!drawn && ext != "dot" && ext != "gv") {
-        return usage_error("cannot tell the format of '" + output + "': name it .dot, .gv, .svg, .png or .pdf", USAGE);
+        return usage_error("cannot tell the format of '" + output +
+                               "': name it .dot, .gv, .svg, .svgz, .png, .pdf, .ps or .eps",
+                           USAGE);
     }
 
     // Checked before anything is opened for writing, so that the drawing cannot replace the module
